Saving over an existing file loses the extended attributes the user has put on it. Tags, comments and similar notes that a file manager keeps in the `user.` namespace are gone after the first save, although the file's mode is kept and its owner is kept where possible. To the user it is still the same file, so its attributes should still be there after a save, empty ones included. An attribute that cannot be read from the old file or stored on the new one must not make the save fail. A newly created file needs nothing of this.

A save does not write into the old file. It fills a sibling temporary file, which then takes the old file's place by a rename, so after a successful save the path names a different inode. Anything attached to the old inode survives only if `commit` puts it on the new one. Today `commit` does that for the mode through `fchmod` and for the owner and group through `fchown`, then calls `fsync`. Extended attributes are also attached to the inode, and nothing in that sequence transfers them.

Take an existing file with mode 0644 and one attribute, `user.xdg.tags`, holding the five bytes `draft`. Under the present lines the temporary file gets mode 0644 and, where allowed, the same owner, but no `user.xdg.tags`, so the tag disappears once the save is in place. With the new lines `listxattr` on `path_` answers a list of 14 bytes, which is the 13-character name and its terminating NUL. `getxattr` then answers `draft`, and `fsetxattr` stores it on the temporary file's descriptor. The saved file has both the mode and the tag.

I could avoid the loss by writing in place, but that would give up the guarantee that a failed write leaves the old content intact, which is the reason for the temporary file. Copying the attributes keeps that guarantee. The copy belongs in `commit` rather than in `begin`, because a replacement can be written in parts over some time. Reading at commit time picks up a tag that the user adds in between, and it needs no new member in the class. `path_` is the target after links are followed, so the attributes come from the file that is being replaced.

The position within `commit` matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, even through an open descriptor. A file may be writable for us through its group while its owner bits deny writing. Once `fchmod` has put that mode on a temporary file that we own, `fsetxattr` could be refused. `mkostemp` creates the file readable and writable for its owner, so I copy before `fchmod`. That is also before `fsync`, so the sync covers the attributes together with the content.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, have their own rules about who may set them, and may describe the old inode rather than what the user noted on the file. An existing file that has only such names gives the same result as today.

Failure follows the rule already stated for the owner: failing to keep it is not a failed save. A file system without extended attributes makes `listxattr` fail, and the helper simply returns. An attribute that vanishes after it is listed, or one that we may not read, is skipped, and the loop goes on to the next name. The result of `fsetxattr` is ignored for the same reason. None of this touches `err`, which is still 0 when `fchmod` runs.

Both `listxattr` and `getxattr` are used by asking for the size first and then filling a buffer, and the answer can grow between the two calls. The kernel reports that as `ERANGE`, so one small template does both calls and asks again, at most four times in total. A size of zero needs its own branch, because a second call with size zero would only ask for the size again. An attribute with an empty value therefore comes back as an empty string and is set as such, instead of being dropped.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the contents, and check the new bytes, the mode and both attributes. A second case should save through a symbolic link and look at the link's target. Such tests need a file system that supports `user.` attributes, so they should skip when the initial `setxattr` answers `ENOTSUP`. For a path that does not exist yet, `exists_` is false and no copy is attempted, so creation needs only a check that it still succeeds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +34,44 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The whole answer of listxattr or getxattr, which tell the size when given no
+// buffer. The answer may grow between the two calls, so ERANGE asks again.
+template <typename Call>
+std::optional<std::string> attribute_answer(Call call) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return out;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes users and their programs set (tags, comments)
+// from the file at the path to the descriptor. One that cannot be read or set
+// is skipped; the system's own namespaces are left to the system.
+void copy_user_attributes(const std::string& from, int to) {
+  const auto names = attribute_answer(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    const std::string_view view(name);
+    at += view.size() + 1;
+    if (!view.starts_with("user.")) continue;
+    const auto value = attribute_answer(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
 }
 
 FileError system_error(int err) { return FileError{err, os_error_text(err)}; }
@@ -199,6 +239,9 @@
   if (tmp_.empty()) return system_error(EBADF);
   const int fd = fd_.release();
   int err = 0;
+  // Before the mode, which may deny us the write permission that setting an
+  // attribute needs; one that cannot be kept is not a failed save.
+  if (exists_) copy_user_attributes(path_, fd);
   if (::fchmod(fd, exists_ ? mode_ : creation_mode()) != 0) err = errno;
   // Keep the owner where we may; failing that is not a failed save.
   if (err == 0 && exists_) [[maybe_unused]] const int kept_owner = ::fchown(fd, uid_, gid_);
